Loading and removing bone animations both disturb the BONE table when they should not. A damaged animation body, whether cut short or holding a keyframe the animation refuses, fails to load, yet its skeleton has already been brought into the table for nothing. Removing an animation with cascade also takes away a skeleton that another animation in the same table still uses, and that animation is then saved with no usable skeleton id. A damaged body should load no skeleton, and a skeleton should stay until the last animation in the table that uses it is removed with cascade. The stored format must not change.

Both problems concern what a bone animation does to the BONE table of its own file. LoadBody calls FindOrLoadBone as soon as it has the name and the skeleton id, before it reads keyframeCount. FindOrLoadBone registers the skeleton when the table does not hold it yet. If the keyframe list then turns out to be damaged, LoadBody returns empty, but the skeleton stays in the BONE table although no animation came out of the load.

OnRemoveItem has the opposite fault. If the animation has a skeleton with an id, it removes that skeleton from the BONE table without asking whether anything else refers to it. Animations loaded from one file with the same skeleton id share one Skeleton object, because FindOrLoadBone returns the stored one. RemoveItem also sets the removed item's id to kNone, so every other animation on that skeleton now holds one without an id. SaveBody writes the skeleton's id into the animation's body, so the surviving animation is saved with kNone, and a later load of that body most likely fails at the skeleton lookup.

Take a skeleton with id 3 that is used by animations 0 and 1. Today, removing animation 0 with cascade calls RemoveItem(3, true) on the BONE table, and animation 1 is left with a skeleton whose id is kNone. With the new check, two users are counted, OnRemoveItem returns true without touching the BONE table, and animation 1 still refers to id 3. When animation 1 is removed with cascade afterwards, the count is 1 and skeleton 3 goes as it does today.

For the count I compare Skeleton pointers over Items(). RemoveItem runs the hook before it erases the animation, so the animation being removed is still in the map and contributes one to the count. That is why the test is for more than one user, and why I do not have to single out the item itself. Comparing animation ids would be weaker, because without a name index InsertAt can store an item under a key that differs from the item's own id.

The other obvious test is the reference count, which IsReferenced uses. I decide against it because it also counts handles that have nothing to do with the tables, such as a local SharedPtr held by the calling code. A skeleton would then stay or go depending on who happens to hold a pointer at that moment. Skinned meshes can also refer to a skeleton, but this check looks at animations only, since that is the table this class owns. Cascade removal for a skeleton used only by one animation and a mesh therefore works as before.

On the loading side, the skeleton lookup has to move behind the keyframes. The difficulty is that AppendKeyframe is a member of BoneAnimation, and the BoneAnimation constructor wants a skeleton to size its rest pose. I could repeat the acceptance rules for times and pose counts here, but then two copies would have to agree, including the detail that a time only has to lie past the length once the length is above 0. I could also create the animation without a skeleton and fill in the skeleton and rest pose later, but that would duplicate the constructor's work.

Instead I read the keyframes into a draft BoneAnimation on an empty Skeleton that belongs to no table. The documented rule compares a keyframe's pose count with the first keyframe, not with the bones, so the draft should refuse the same keyframes as the final animation. Once the whole list has been accepted, I resolve the real skeleton, construct the animation and append the same keyframe objects. The poses are not copied; only the shared pointers are, and the draft releases its own at the end of LoadBody. I keep the check on the second AppendKeyframe, so a refusal there still fails the load.

As an example, take a body that names skeleton 3, which is not loaded yet, and claims 2 keyframes of 1 pose each. Each keyframe takes 4 + 2 + 28 = 34 bytes, so the list needs 68 bytes, but suppose only 50 remain after the count. The first keyframe is read, and the second has only 10 bytes left for its 28-byte pose, so the load fails. Under the present order skeleton 3 is already in the BONE table by then. Under the new order LoadBody returns from the keyframe step and FindOrLoadBone is never called.

The bytes are consumed in the same order as before: name, skeleton id, keyframe count, keyframes. FindOrLoad puts the package stream back where it was, so calling it later does not disturb anything. A valid body whose skeleton does not load still gives an empty result, although its keyframes are now parsed first. That extra work occurs only in a load that fails anyway. A list with zero keyframes passes through the draft and gives an animation without keyframes, as it does now.

Tests should pin down both sides. A truncated body and one with a decreasing keyframe time should each fail and leave the BONE table's count unchanged, while a valid body should still yield its skeleton and keyframes. For removal, a test should share one skeleton between two animations, remove the first with cascade, check that the skeleton keeps its id, and then check that removing the second takes the skeleton away.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes BONE_ANIMATION bodies. The skeleton is resolved by id through the owning file
- * before any keyframe is read. Each keyframe is read whole and then passed through AppendKeyframe,
+ * Reads and writes BONE_ANIMATION bodies. The keyframes are read before the skeleton is resolved by
+ * id through the owning file. Each keyframe is read whole and then passed through AppendKeyframe,
  * and any failure drops the whole animation. Removing an animation also removes its skeleton from
- * the BONE table.
+ * the BONE table, unless another animation of this table uses it.
  */
 #include "QuillLib/resource/BoneAnimationTable.h"
+
+#include <map>
+#include <utility>
 
 #include "QuillLib/math/TransformFields.h"
 #include "QuillLib/resource/BodyFields.h"
@@ -17,6 +20,18 @@
 constexpr uint32_t kSmallestKeyframe = 6;
 // One pose is a position Vec3 (12 bytes) plus a rotation x, y, z, w (16 bytes).
 constexpr uint32_t kPoseSize = 28;
+
+// How many of the animations use the skeleton.
+uint32_t CountUsers(const std::map<uint32_t, SharedPtr<BoneAnimation>>& animations,
+                    const SharedPtr<Skeleton>& skeleton) {
+    uint32_t users = 0;
+    for (const auto& entry : animations) {
+        if (entry.second->skeleton == skeleton) {
+            ++users;
+        }
+    }
+    return users;
+}
 
 bool ReadKeyframe(Stream& body, SharedPtr<BoneKeyframe>& keyframe) {
     float time = 0.0f;
@@ -34,6 +49,20 @@
     return true;
 }
 
+// False when the body cannot hold the keyframes or the animation refuses one of them.
+bool ReadKeyframes(Stream& body, uint32_t keyframeCount, BoneAnimation& animation) {
+    if (!CanHold(body, keyframeCount, kSmallestKeyframe)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < keyframeCount; ++i) {
+        SharedPtr<BoneKeyframe> keyframe;
+        if (!ReadKeyframe(body, keyframe) || !animation.AppendKeyframe(std::move(keyframe))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SharedPtr<BoneAnimation> BoneAnimationTable::LoadBody(Stream& body, Stream& file, bool packed) {
@@ -43,16 +72,20 @@
     if (!ReadItemName(body, packed, name) || !ReadU32(body, skeletonId)) {
         return {};
     }
-    // If the owning file gives no skeleton for the id, the load fails; this happens before the
-    // keyframe count is read.
+    // The keyframes go into a draft on an empty skeleton first, so that a damaged body fails before
+    // it brings a skeleton into the BONE table.
+    BoneAnimation draft(name, quill::make_shared<Skeleton>());
+    if (!ReadU32(body, keyframeCount) || !ReadKeyframes(body, keyframeCount, draft)) {
+        return {};
+    }
+    // If the owning file gives no skeleton for the id, the load fails.
     SharedPtr<Skeleton> skeleton = Owner()->FindOrLoadBone(skeletonId, file);
-    if (!skeleton || !ReadU32(body, keyframeCount) || !CanHold(body, keyframeCount, kSmallestKeyframe)) {
+    if (!skeleton) {
         return {};
     }
     SharedPtr<BoneAnimation> animation = quill::make_shared<BoneAnimation>(name, std::move(skeleton));
-    for (uint32_t i = 0; i < keyframeCount; ++i) {
-        SharedPtr<BoneKeyframe> keyframe;
-        if (!ReadKeyframe(body, keyframe) || !animation->AppendKeyframe(std::move(keyframe))) {
+    for (const SharedPtr<BoneKeyframe>& keyframe : draft.keyframes) {
+        if (!animation->AppendKeyframe(keyframe)) {
             return {};
         }
     }
@@ -82,8 +115,14 @@
 bool BoneAnimationTable::OnRemoveItem(const SharedPtr<BoneAnimation>& item) {
     // An animation with no skeleton, or whose skeleton has no id, has nothing to remove, so it
     // counts as a success.
-    return !item->skeleton || item->skeleton->id == kNone ||
-           Owner()->GetBoneTable()->RemoveItem(item->skeleton->id, true);
+    if (!item->skeleton || item->skeleton->id == kNone) {
+        return true;
+    }
+    // The item is still in the table here and counts as one user; any further user keeps the skeleton.
+    if (CountUsers(Items(), item->skeleton) > 1) {
+        return true;
+    }
+    return Owner()->GetBoneTable()->RemoveItem(item->skeleton->id, true);
 }
 
 }  // namespace quill
